When a TABLE_REGISTRY lookup fails on an Oracle error, the connection's extended error holds only Oracle's message. It does not say which registration was wanted, so a host that looks up many tables cannot tell from the error which one failed. Once the lookup's statement is prepared, a failure recorded while defining, binding or executing it should also give the registration id, or the owner and table, that was looked up. A name without a usable owner and table adds nothing. Statuses, log lines and the answers for a missing row or a missing TABLE_REGISTRY stay as they are.

Both lookups end in the same few failure exits. S_define_failed records the Oracle error with dberr, releases the slot and returns SE_DB_IO_ERROR. The bind failure in S_query_registry_table_by_name also calls dberr and returns SE_DB_IO_ERROR, but keeps the slot. S_execute_lookup prints failure_log and returns the status, and there the statement layer has already recorded the error. None of these exits puts the requested owner, table or id into the connection's message. The lookups are called from the describe cache, the migrations and the versioning code, so the host often holds an Oracle text with no hint of the registration behind it.

The values I need are already at hand. The LookupBuffer of the slot holds bind_owner and bind_table for the lookup by name and bind_id for the lookup by id. A helper that takes the connection and the slot can compare the slot with registry_by_id_slot and pick the right values. That is why I prefer it to passing a description through S_execute_lookup and S_define_failed: no signature changes, and no text is formatted for a lookup that succeeds. dberr_append_msg is the declared way to add a text in parentheses to the connection's message, and db_wformat builds a text of any length.

One ordering problem has to be solved first. The lookup by name defines its output columns before it copies owner and table into the buffer. If a define fails there, the buffer still has the values of the previous lookup, or whatever it held when it was allocated, and the message would name the wrong table. I therefore copy both names before the defines. The copies do not depend on the defines, and the byte lengths are still computed from the same buffers afterwards. The lookup by id already sets bind_id before its defines, so it needs no such move.

The append must only follow an error that has just been recorded. After dberr that is certain. After the execute, the statement layer's convention is that a negative result is a host status whose failure is recorded, while a positive one is an Oracle number that may not be recorded at all. S_execute_lookup turns a positive result into SE_DB_IO_ERROR, and in that case the connection's message could belong to an earlier failure. I therefore append only when rc is below zero. SE_TABLE_NOEXIST and DB_ORA_NO_DATA return before that point, so those two ordinary answers get no added text.

Take an execute that fails with a negative status for owner GIS and table ROADS. Today the extended error has Oracle's message alone. With the change the same message is followed by "(registration of GIS.ROADS)". For a failing lookup of id 42 the addition is "(registration id 42)". The returned status is the same in both cases, and the log line is printed before the append with its present arguments.

A name that cannot be a registry name probably reaches the binds as empty strings. Formatting those would give "registration of .", which helps nobody, so the helper returns without appending when either part is empty. A failed prepare also stays outside this work: both lookups return from it before the bind values are set, so there is nothing correct to name yet.

In S_define_failed I append after S_release_slot. The slot's bind buffer belongs to the connection until it closes, so the values can still be read, and if building the text throws, the slot is already released. The result of dberr_append_msg is ignored on purpose: running out of memory while adding a hint must not replace the status of the real failure.

A test should make the execute fail for each lookup and check that the message ends with the right id or owner and table, with the status unchanged. It should also make a define fail on a second lookup by name for a different table, because that case shows that the names are copied early enough. Finally, a missing row and a missing TABLE_REGISTRY should leave the message without the addition.

@@ -12,6 +12,9 @@
 //   2. Owner, table and id are bound values, never part of the SQL text.
 //   3. The caller's record is cleared before the execute; only a found row
 //      writes the marker, and it is written last.
+//   4. The bind values are in the LookupBuffer before the first define, so
+//      that a failure recorded from there on can name the registration the
+//      lookup was for (S_append_subject).
 #include <cstdlib>
 #include <cstring>
 
@@ -128,6 +131,22 @@
   memcpy(reg->marker, "ReG", 4);
 }
 
+// What the failed lookup was for, after the message just recorded in the
+// connection: "(registration id 42)" or "(registration of OWNER.TABLE)".
+// Read from the slot's bind values; a name without both parts adds nothing.
+// A text that cannot be added leaves the recorded error as it is.
+void S_append_subject(DB_ConnectionRecord *conn, const DB_ConnectionCursor *slot) {
+  const LookupBuffer *b = static_cast<const LookupBuffer *>(slot->bind_buffer);
+  std::u16string subject;
+  if (slot == &conn->registry_by_id_slot) {
+    subject = db_wformat("registration id %d", b->bind_id);
+  } else {
+    if (!b->bind_owner[0] || !b->bind_table[0]) return;
+    subject = db_wformat("registration of %U.%U", b->bind_owner, b->bind_table);
+  }
+  dberr_append_msg(conn, subject.c_str());
+}
+
 // Steps 6 to 9, shared by both lookups once the binds are in place.
 int S_execute_lookup(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot, SE_Registration *reg,
                      const char *failure_log, const SE_WCHAR *sql) {
@@ -138,6 +157,9 @@
   if (rc == DB_ORA_NO_DATA) return SE_REGISTRATION_NOEXIST;
   if (rc != SE_SUCCESS) {
     SES_print_qelerr(S_log(conn), 0, failure_log, sql);
+    // A positive status may not be recorded: the connection's message could
+    // then be an earlier failure's.
+    if (rc < 0) S_append_subject(conn, slot);
     return rc > 0 ? SE_DB_IO_ERROR : rc;
   }
   S_fill_record(conn, *static_cast<LookupBuffer *>(slot->bind_buffer), reg);
@@ -149,6 +171,8 @@
 int S_define_failed(DB_ConnectionRecord *conn, DB_ConnectionCursor *slot) {
   dberr(conn, db_sda_oci_error(&slot->sda));
   S_release_slot(conn, slot);
+  // The bind buffer outlives the statement (invariant 1).
+  S_append_subject(conn, slot);
   return SE_DB_IO_ERROR;
 }
 
@@ -159,9 +183,10 @@
   if (rc != SE_SUCCESS) return rc;
   S_mark_trace(conn);
   LookupBuffer *b = static_cast<LookupBuffer *>(slot->bind_buffer);
-  if (S_bind_table_reg_cols(&slot->sda, b) != 0) return S_define_failed(conn, slot);
+  // Before the defines: a failing one names this lookup, not the last.
   SES_wsnprintf(b->bind_owner, DB_OWNER_NAME_UNITS, "%U", owner);
   SES_wsnprintf(b->bind_table, DB_TABLE_NAME_UNITS, "%U", table);
+  if (S_bind_table_reg_cols(&slot->sda, b) != 0) return S_define_failed(conn, slot);
   sb4 owner_bytes = static_cast<sb4>(SES_wstrlen(b->bind_owner) * 2);
   sb4 table_bytes = static_cast<sb4>(SES_wstrlen(b->bind_table) * 2);
   rc = db_sda_bind_by_name(&slot->sda, ":owner", b->bind_owner, owner_bytes, SQLT_CHR, nullptr,
@@ -171,6 +196,7 @@
                              nullptr, nullptr);
   if (rc != 0) {
     dberr(conn, db_sda_oci_error(&slot->sda));
+    S_append_subject(conn, slot);
     return SE_DB_IO_ERROR;
   }
   return S_execute_lookup(conn, slot, reg, "Error in S_query_registry_table_by_name() \n", nullptr);
